Marks that arrive out of ascending order are kept that way when the user selects rows or when undo, redo or a compare result restores a selection. A mark past the last channel can then survive, although the editing commands expect ascending positions that exist. Switching lists or restoring a selection also shows the other list before the new row and marks are fitted to it, so a listener can read a selection that list does not have. Marks should always end up ascending, unique and in range, and the selection should already fit the list when that list is shown.

The controller keeps row_ and marks_, and clamp is what keeps them valid. It limits the row to 1..rowCount() and cuts the marks with std::lower_bound at the channel count. That cut is correct only if marks_ is already ascending. Of the functions that store marks given by a caller, only select sorts them and drops duplicates. userSelected and showSelection store what they receive, and the comment in userSelected passes the duty of ordering on to the caller.

A concrete case shows the damage. With 3 channels, userSelected(2, {4, 1}) stores both marks and calls clamp. The range is not partitioned around 3, so lower_bound has no defined answer. The usual bisection looks at the second element first, finds 1 below 3, and returns the end. Nothing is erased, and mark 4 stays in a list whose last valid index is 2. With the new code, clamp first discards 4 because it is not below 3, and marks_ becomes {1}.

Even when every mark is in range, the order matters. With 5 channels, the same call leaves {4, 1} today, while Marks is documented as ascending without duplicates, and the structural edits such as removeMarked and moveRows take it on that basis. The selection is also what an edit records for undo, so a wrongly ordered set can come back later through showSelection, which does not sort either. After the change, both paths store {1, 4}.

The main window reports the user's rows through userSelected. Qt's selection model does not promise sorted rows, so whether unordered marks really arrive depends on how the window collects them, and that still has to be checked. I do not want the controller to depend on it, because the controller is the one that promises ascending marks to everyone who asks for the selection.

The second weakness is timing. showSelection assigns the raw row and marks, calls showList, and only then calls clamp. The workspace tells its observer about each change, so showList most likely triggers listsChanged before it returns. Any slot that runs ahead of the controller's own can read the raw values. For a selection of the Radio list with row 9 and mark 8, when that list has 2 channels, row_ is 9 at the moment showList runs. The new code computes row 3 and no marks beforehand.

switchList has the same problem and one of its own. It takes the remembered row unlimited, clears marks_, shows the other list, and only then lets selectOnly restore the mark. If row 2 of a two-channel Radio list is remembered, a listener that reads the selection while showList announces the list sees row 2 with no mark. The mark 1 appears only afterwards. With the new code, the state is row 2 with mark 1 before showList is called, so the first redraw and the final one agree.

The root cause is that clamp can only measure against the list that is currently shown. To fit a selection earlier, the limits have to come from the list the selection names. I therefore put the rule into a local function, fitted, which takes the workspace and a ListSelection and looks up the channels with ws.list(wanted.list). A second one, rowAlone, builds on it and adds the single mark of a channel row, or none for the blank row. clamp becomes the case where the named list is the shown one.

The smallest fix would be to copy the sort from select into userSelected and showSelection. That would repair the order, but it would repeat the rule in three places and leave the timing as it is. Another way would be to block this object's signals around showList and emit once at the end. I decide against that, because other slots listen to the session directly, and some of them may rely on the rows being redrawn at that point. The signals this class emits itself stay where they are.

In fitted, discarding marks comes before sorting and does not depend on order, so std::erase_if fits better than a binary search. Sorting and std::unique follow on what is left. For marks that are already ascending and in range, the result equals the input, so callers that pass tidy marks get what they get today. An empty list limits the row to 1 and leaves no marks, and rowAlone adds none there, because row 1 is then the blank row.

In switchList I keep the final call to select after showList, although the state is already right by then. A redraw may make the view report a selection of its own through userSelected, and the closing select puts the intended one back and emits selectionShown as selectOnly does now. The current row is still remembered before the other list's row is read. showSelection no longer needs its closing clamp, since the values are fitted before the list is shown, and its rowsChanged remains at the end.

The comments have to follow. The head comment says that every setter ends in clamp, which would no longer be true of showSelection, so it now states that a selection is fitted to its list. The warning in userSelected about ascending marks goes away because the condition it describes no longer exists. select needs no sorting of its own, since clamp does it, and selectOnly hands the result of rowAlone to select.

Tests should pin both halves. One calls userSelected with marks {4, 1} on 3 channels and expects {1}, then on 5 channels and expects {1, 4}; the same marks through showSelection should give the same results. Another connects a slot to the session's listsChanged, reads selection() whenever the Radio list is the shown one during switchList, and expects the remembered row with its mark each time. A remembered row beyond the end should give the blank row without marks. Repeated marks such as {1, 1} are worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main list's selected row and marks, reading the shown list from the session's
  * workspace and re-clamping them whenever the channels or the shown list change. Rows are 1-based,
- * with one blank row after the channels. Marks are sorted 0-based channel indexes. Every setter
- * ends in clamp, so both stay in range.
+ * with one blank row after the channels. Marks are sorted 0-based channel indexes. A selection is
+ * fitted to the list it names, before that list is shown when it is the other one, so that row
+ * and marks are in range whenever somebody asks for them.
  */
 #include "app/list_controller.h"
 
@@ -11,6 +12,33 @@
 #include "app/texts.h"
 
 namespace qel {
+
+namespace {
+
+// `wanted` as the list it names can hold it, whether that list is shown or not: the row limited
+// to 1..count+1 (with 3 channels the rows are 1 to 4), the marks ascending, without duplicates
+// and without those at or past the channel count.
+ListSelection fitted(const Workspace& ws, ListSelection wanted) {
+    const ChannelList& channels = ws.list(wanted.list);
+    wanted.selectedRow =
+        std::clamp(wanted.selectedRow, 1, static_cast<int>(channels.size()) + 1);
+    Marks& marks = wanted.marks;
+    std::erase_if(marks, [&channels](std::size_t mark) { return mark >= channels.size(); });
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return wanted;
+}
+
+// Row `row` of `list` selected alone. A channel row marks its own index (row 2 marks 1); the
+// blank row gets no mark.
+ListSelection rowAlone(const Workspace& ws, ListId list, int row) {
+    ListSelection alone = fitted(ws, {list, row, {}});
+    const auto index = static_cast<std::size_t>(alone.selectedRow - 1);
+    if (index < ws.list(list).size()) alone.marks.push_back(index);
+    return alone;
+}
+
+}  // namespace
 
 ListController::ListController(Session& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -30,11 +58,11 @@
 }
 
 void ListController::clamp() {
-    // The row is limited to 1..count+1; with 3 channels the rows are 1 to 4. Marks at or past the
-    // channel count are cut off, and lower_bound relies on the marks being ascending.
-    row_ = std::clamp(row_, 1, rowCount());
-    const auto channels = static_cast<std::size_t>(channelCount());
-    marks_.erase(std::lower_bound(marks_.begin(), marks_.end(), channels), marks_.end());
+    // Fits the row and the marks, in whatever order they are, to the shown list.
+    const Workspace& ws = session_.workspace();
+    ListSelection kept = fitted(ws, {ws.shownList(), row_, std::move(marks_)});
+    row_ = kept.selectedRow;
+    marks_ = std::move(kept.marks);
 }
 
 void ListController::onListsChanged(unsigned changes) {
@@ -45,8 +73,7 @@
 }
 
 void ListController::userSelected(int row, const Marks& marks) {
-    // Unlike select, this neither sorts nor deduplicates the marks, so the caller must pass them
-    // ascending for clamp to trim them correctly.
+    // The marks may come in any order; clamp sorts them.
     row_ = row;
     marks_ = marks;
     clamp();
@@ -57,9 +84,6 @@
 }
 
 void ListController::select(int row, Marks marks) {
-    // Sorting and removing duplicates keep the ascending order that clamp's lower_bound needs.
-    std::sort(marks.begin(), marks.end());
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     row_ = row;
     marks_ = std::move(marks);
     clamp();
@@ -67,19 +91,19 @@
 }
 
 void ListController::selectOnly(int row) {
-    row = std::clamp(row, 1, rowCount());
-    Marks marks;
-    // A channel row marks its own index (row 2 marks 1); the blank row gets no mark.
-    if (row <= channelCount()) marks.push_back(static_cast<std::size_t>(row - 1));
-    select(row, std::move(marks));
+    const Workspace& ws = session_.workspace();
+    ListSelection alone = rowAlone(ws, ws.shownList(), row);
+    select(alone.selectedRow, std::move(alone.marks));
 }
 
 void ListController::showSelection(const ListSelection& selection) {
+    Workspace& ws = session_.workspace();
+    // Fitted before its list is shown: whoever hears of the list may ask for the selection.
+    ListSelection next = fitted(ws, selection);
+    row_ = next.selectedRow;
+    marks_ = std::move(next.marks);
+    ws.showList(next.list);
     // Shown after the list: the rows are redrawn first.
-    row_ = selection.selectedRow;
-    marks_ = selection.marks;
-    session_.workspace().showList(selection.list);
-    clamp();
     emit rowsChanged();
 }
 
@@ -88,10 +112,13 @@
     const ListId other = ws.shownList() == ListId::TV ? ListId::Radio : ListId::TV;
     // The current row is saved for this list before the other list's remembered row is taken.
     ws.rememberRow(ws.shownList(), row_);
-    row_ = ws.rememberedRow(other);
-    marks_.clear();
+    // The row and its mark are in place before the other list is shown.
+    const ListSelection next = rowAlone(ws, other, ws.rememberedRow(other));
+    row_ = next.selectedRow;
+    marks_ = next.marks;
     ws.showList(other);
-    selectOnly(ws.rememberedRow(other));
+    // Selected again: redrawing the rows may have reported another selection.
+    select(next.selectedRow, next.marks);
 }
 
 MainCommands ListController::commands() const {
